The JsonDocument tests only cover text handed straight to JsonDocument::parse. JsonDocument::load, which reads a file from disk under a size limit, has no test here, so a mistake in the limit or in the reported file name would go unnoticed. Please cover it. A good file should give the same value as its text, and text that parse refuses should be refused with the same message. A missing file, a directory and a file one byte over the limit should each raise a JsonError naming the file, while a file exactly at the limit loads.

The header comment says what these tests are about: what JsonDocument::parse accepts, and how it reports what it refuses. The helper problemOf matches that, because it passes a string to parse under the fixed origin "f.json" and returns the message. JsonDocument also has load, which takes a path and a maxBytes value and promises a JsonError for every failure. Nothing here exercises it, so the step from a file on disk to a checked document is untested.

load probably hands the bytes it reads to parse, so I don't want to repeat every expected message for it. What matters is that both routes agree. The new checks fall into three groups: a good file gives the right value and origin, a file with bad text gives the message parse gives, and a file that cannot be read whole is refused as a problem of the file itself.

For the second group, the difficulty is that messages start with the origin. problemOf always uses "f.json", while load uses the path of the file. Cutting the prefix off both messages would work, but it would duplicate knowledge of the message layout. I prefer to give problemOf an origin parameter that defaults to "f.json". Existing calls keep their meaning, and a new test can pass error.file(), so the two complete messages can be compared directly.

Take the text [1e309]. At present problemOf("[1e309]") can only produce a message that begins with f.json, which can never equal one from a real file. With the parameter, problemOf(text, error.file()) parses the same text under the name that load reported, and the two strings should be equal. The other samples are trailing characters after a list, a key given twice, and nested(JsonDocument::kMaxDepth + 1). kMaxDepth is 64, so that last text is 130 characters long and well inside the 1000 bytes the test allows.

Comparing against error.file() alone would hide a load that reports a wrong name, since the wrong name would appear on both sides. So the test also checks that error.file() contains the name of the temporary file. I look for the file name rather than the whole path, because how a path is turned into a string can differ between platforms and the tests need not settle that.

The size limit needs a carefully chosen text. If the file held a list with no trailing character and the limit were one byte short, a load that merely cut the text off would still fail, but with a syntax error, and the test would pass for the wrong reason. I use "[1, 2, 3]\n" instead, which is 10 bytes. Cut to 9 bytes it is still valid JSON, so a load that silently truncates accepts it and fails the test. With a limit of 10 the same file must load, because the limit is the largest size allowed. Those two values pin down both sides of the boundary.

A missing file and a directory belong in the same test, since load reads regular files only. In these cases, and for the file that is too large, the error concerns the file as a whole, so I check that pointer() is empty as well as that the file is named. I leave the wording of the problem alone, because it probably comes from the code that reads files and is not this test's concern.

The tests need a place on disk. A small class holding a path in the temporary directory does this, with the file named after the running test so that two tests running at the same time do not share a file. It clears the path at the start, which makes the missing-file case reliable even if an earlier run was interrupted, and it clears it again in the destructor, where errors are ignored. It writes in binary mode, because otherwise the newline could become two bytes on Windows and the byte counts would be wrong.

I also need the JsonError object itself, not only its message, so a second helper returns the error that load raises. Like problemOf, it needs a result for input that is wrongly accepted. It returns an error whose file and problem are both "(accepted)". That contains no temporary file name, so the name check fails in every test that uses the helper.

The good-file test compares root() with what the JSON library reads from the same text, and checks that origin() contains the file name and that cursor() carries the same origin. Finally, the header comment has to mention load, since it would otherwise describe only part of what is tested. The new includes are filesystem, fstream and system_error, all from the standard library.

@@ -2,17 +2,22 @@
  * Checks what JsonDocument::parse accepts, and how it reports what it refuses. Accepted text must
  * give the same value as the JSON library itself; refused text must raise a JsonError naming the
  * file and either a line and column or a pointer to the place. Duplicate keys, numbers too large
- * and deep nesting are refused as well as bad syntax.
+ * and deep nesting are refused as well as bad syntax. JsonDocument::load must treat a file as parse
+ * treats its text, and refuse what is missing, not a regular file or over the size limit.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/JsonDocument.hpp"
 #include "engine/JsonError.hpp"
 
 namespace {
-std::string problemOf(const std::string& text) {
+std::string problemOf(const std::string& text, const std::string& origin = "f.json") {
     try {
-        JsonDocument::parse(text, "f.json");
+        JsonDocument::parse(text, origin);
     } catch (const JsonError& e) {
         return e.what();
     }
@@ -30,6 +35,42 @@
 // Builds lists inside one another, the innermost empty: a depth of 2 gives [[]].
 std::string nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side keep apart. Nothing is there at first, and what the test puts there is removed at the end.
+class TempPath {
+  public:
+    TempPath()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("JsonDocumentTest-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::filesystem::remove(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string name() const { return path_.filename().string(); }
+    // Binary, so that the file holds exactly the bytes of `text`.
+    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+JsonError errorOfLoad(const std::filesystem::path& file, size_t maxBytes) {
+    try {
+        JsonDocument::load(file, maxBytes);
+    } catch (const JsonError& e) {
+        return e;
+    }
+    // Does not name the file, so a file that is wrongly accepted fails the check of the name.
+    return JsonError::ofFile("(accepted)", "(accepted)");
 }
 
 TEST(JsonDocumentTest, ReadsWhatTheLibraryReads) {
@@ -95,4 +136,44 @@
         EXPECT_EQ(e.problem().rfind("given twice (line 1, column 19)", 0), 0u) << e.problem();
     }
 }
+
+TEST(JsonDocumentTest, LoadReadsAFileAndNamesItAsTheOrigin) {
+    const std::string text = R"({"name": "Level3", "sizes": [1, 2.5]})";
+    const TempPath file;
+    file.write(text);
+    const JsonDocument document = JsonDocument::load(file.path(), 1000);
+    EXPECT_EQ(document.root(), nlohmann::json::parse(text));
+    EXPECT_NE(document.origin().find(file.name()), std::string::npos) << document.origin();
+    EXPECT_EQ(document.cursor().file(), document.origin());
+}
+
+TEST(JsonDocumentTest, LoadRefusesBadTextWithTheMessageOfParse) {
+    const std::string texts[] = {"[1, 2] x", "[1e309]", R"({"a": 1, "a": 2})",
+                                 nested(JsonDocument::kMaxDepth + 1)};
+    const TempPath file;
+    for (const std::string& text : texts) {
+        file.write(text);
+        const JsonError error = errorOfLoad(file.path(), 1000);
+        EXPECT_NE(error.file().find(file.name()), std::string::npos) << error.what();
+        EXPECT_EQ(error.what(), problemOf(text, error.file()));
+    }
+}
+
+TEST(JsonDocumentTest, LoadRefusesWhatItCannotReadWhole) {
+    // Without its last byte the text is still valid, so cutting it at the limit would not do.
+    const std::string text = "[1, 2, 3]\n";
+    const TempPath file;
+    const auto expectRefused = [&file](size_t maxBytes, const std::string& what) {
+        const JsonError error = errorOfLoad(file.path(), maxBytes);
+        EXPECT_NE(error.file().find(file.name()), std::string::npos) << what << ": " << error.what();
+        EXPECT_EQ(error.pointer(), "") << what << ": " << error.what();
+    };
+    expectRefused(1000, "missing");
+    std::filesystem::create_directory(file.path());
+    expectRefused(1000, "directory");
+    std::filesystem::remove(file.path());
+    file.write(text);
+    expectRefused(text.size() - 1, "too large");
+    EXPECT_NO_THROW(JsonDocument::load(file.path(), text.size()));
+}
 }  // namespace
